While no receiver is connected to `logEvent`, `LogHandler` keeps every event it is given. A run in which no log view connects therefore uses more and more memory, and a verbose log level makes it worse.

Please limit what waits to 10000 events. When that is exceeded, bring the queue down to 9000 by discarding the least severe events first and the oldest first within a severity. The loss must not be silent: when a receiver is present again, it should first get a warning saying how many events of each severity were dropped, followed by the remaining events in order.

`handleEvent` adds each event to `pending` and then asks `hasReceiver`. Without a receiver it returns at once, and the event stays in the queue. Until the destructor clears it, the queue shrinks only in the loop that emits `logEvent`, and that loop runs only when a receiver is present. So `pending` has no upper bound: its size is the number of events that have arrived since the last delivery.

For a normal start this is what we want, because the first lines should still be there when the log view connects. It goes wrong when nothing connects for a long time, or when the receiver goes away and the program keeps running. The events come from the camera API's callback as well as from direct calls to `log`, and the API can be set to Trace, so the number of events is not under the handler's control. Each one holds a `QString`, so the memory grows with every line.

I want a limit that a normal start probably never reaches but that still stops the growth. I choose 10000 waiting events. The limit counts events and not bytes, so a few very long messages can still take a lot of space. A byte limit would need the size of each text to be tracked, and the number of lines is the part that grows without end here.

The simplest policy would be to pop the front of the queue whenever it is full. I decide against it because a stream of Trace lines would then push out the one Error that explains why the program is in trouble. Refusing new events is no better, since it loses the most recent history. Instead I go through the severities from Trace to Error and discard the oldest events of each until enough are gone. An Error is lost only when discarding everything less severe does not free enough room.

Finding the oldest event of the least severe kind means scanning the queue, and doing that for every arrival at the limit would hold the mutex for a scan of 10000 elements each time. I therefore trim to 9000 and not just to the limit. After one trim, 1001 further events have to arrive before the next one. A trim makes at most five passes, one per severity, and each pass moves the kept events forward in place, so their relative order does not change.

The trim belongs in the branch without a receiver, after the new event has been queued. If it ran before the receiver check, an event that arrives just after a receiver has connected could throw away 1001 events that are about to be delivered. With the check first, a full queue of 10000 plus the new event goes out complete. While a receiver stays connected, the loop empties the queue on each event, so the limit has no effect there.

Consider 12000 Trace events without a receiver, then a connection and one more Trace event. Today all 12001 events are delivered. With the limit, the 10001st event brings the queue to 10001, and 1001 of the oldest are dropped, which leaves 9000. The same happens at the 11002nd event, and the remaining 998 make 9998 waiting. The last event raises that to 9999. The receiver first gets "2002 log events were dropped while no receiver was connected: 2002 Trace", and then those 9999 events.

A mixed queue shows the priority. Suppose 500 Trace and 9500 Info events wait and an Error arrives. Today the queue simply holds 10001 events. With the limit, 1001 have to go: all 500 Trace events and the 501 oldest Info events. What stays is 8999 Info events and the Error, and the notice ends with "500 Trace, 501 Info". A new event can also be discarded at once if it is the least severe one in a full queue, which follows from the same rule and is acceptable.

The counts need a place to live between the trim and the delivery. They could be a member of `LogHandler`, but that changes the class declaration for something that only this implementation needs. The file already keeps `theHandler` at namespace scope, and only one handler can exist at a time, so the counts can sit beside it and be guarded by that handler's mutex. I use a plain `std::array` of numbers, because it needs no destruction at program exit and so cannot be gone before a late handler. The destructor has to zero the counts together with `pending.clear()`, before the slot is released. Otherwise a successor would report losses that are not its own.

The notice is a Warning emitted ahead of the waiting events. The dropped events may have stood anywhere between the kept ones, so the front is the only position that is never misleading. I clear the counts only after the emit, in the same way as the loop removes an element only after its emit. If a directly connected receiver throws, the notice is therefore still due at the next delivery. The rename function is not applied to the notice, because its text consists of numbers and severity names and contains nothing from the dropped messages.

The trim needs the five severities in order, and `severityFromString` already spells out the same five in its loop. I let both use one array, so a severity cannot be known to one and missing from the other. The order changes for the parser, but it returns on an exact match and the names are distinct, so "Debug", "Info", "Warning", "Error" and "Trace" give the same values as before. Any other text still reaches the `ArgumentInvalidException`.

A test should queue exactly 10000 events without a receiver, connect, send one more and expect all 10001 with no notice. A second test should queue the mixed example above and check the notice text, the number of remaining events and their order. A third should overflow the queue, destroy the handler, create a new one and expect no notice from it. For fewer events the behaviour is unchanged, so checks that queue a handful of lines before connecting should hold as they are. The class description in the header says that events wait until a receiver is connected, and it deserves a sentence about the limit when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Takes log events from the application's logger and from direct calls, queues them and passes
  * them on as the logEvent signal. Events wait in `pending` while nothing is connected; the next
- * event to arrive with a receiver present sends out the whole queue in order. One handler can
- * exist at a time: the constructor claims a global pointer and then registers the callback, and
- * the destructor undoes this in reverse.
+ * event to arrive with a receiver present sends out the whole queue in order. The queue is
+ * bounded: when too many events wait, the least severe and oldest are dropped, and a warning
+ * that counts them goes out ahead of the rest. One handler can exist at a time: the constructor
+ * claims a global pointer and then registers the callback, and the destructor undoes this in
+ * reverse.
  */
 #include <TalvoStudio/LogHandler.h>
 
@@ -13,13 +15,71 @@
 
 #include <QMetaMethod>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace TalvoQt {
 
 namespace {
 
 std::atomic<LogHandler*> theHandler{nullptr};
+
+// Every severity, the least severe first: the order in which waiting events are given up.
+constexpr std::array severities{Talvo::Log::Severity::Trace, Talvo::Log::Severity::Debug,
+    Talvo::Log::Severity::Info, Talvo::Log::Severity::Warning, Talvo::Log::Severity::Error};
+
+// The most events that wait without a receiver, and how many a trim leaves. The gap between the
+// two keeps a full queue from being searched again for every new event.
+constexpr std::size_t maxPending = 10000;
+constexpr std::size_t trimmedPending = 9000;
+
+// Events dropped since the last delivery, by position in `severities`. Belongs to the one living
+// handler and is guarded by its mutex.
+std::array<std::size_t, severities.size()> dropped{};
+
+// Drops events from a queue that has outgrown its limit and counts them. The order of the events
+// that stay does not change.
+void trimPending(std::deque<LogEvent>& pending)
+{
+    if (pending.size() <= maxPending)
+        return;
+    std::size_t excess = pending.size() - trimmedPending;
+    for (std::size_t i = 0; i < severities.size() && excess > 0; ++i) {
+        auto kept = pending.begin();
+        for (auto event = pending.begin(); event != pending.end(); ++event) {
+            if (excess > 0 && event->severity() == severities[i]) {
+                --excess;
+                ++dropped[i];
+                continue;
+            }
+            if (kept != event)
+                *kept = std::move(*event);
+            ++kept;
+        }
+        pending.erase(kept, pending.end());
+    }
+}
+
+// The warning that tells a receiver what it missed; nothing when no event was dropped.
+std::optional<LogEvent> droppedNotice()
+{
+    std::size_t total = 0;
+    std::string counts;
+    for (std::size_t i = 0; i < severities.size(); ++i) {
+        if (dropped[i] == 0)
+            continue;
+        total += dropped[i];
+        counts += (counts.empty() ? ": " : ", ") + std::to_string(dropped[i]) + " "
+            + Talvo::Log::toString(severities[i]);
+    }
+    if (total == 0)
+        return std::nullopt;
+    return LogEvent(Talvo::Log::Severity::Warning,
+        QString::fromStdString(std::to_string(total)
+            + " log events were dropped while no receiver was connected" + counts));
+}
 
 } // namespace
 
@@ -54,6 +114,8 @@
     {
         std::lock_guard lock(mutex);
         pending.clear();
+        // The counts outlive this object; a successor must not report them as its own.
+        dropped.fill(0);
     }
     // Released last: a successor created earlier could have its new callback wiped by the removal
     // above.
@@ -89,8 +151,15 @@
             event.severity(), QString::fromStdString(renamed(event.message().toStdString())));
     else
         pending.push_back(event);
-    if (!hasReceiver())
+    // Trimmed only without a receiver: otherwise the whole queue goes out now, however long.
+    if (!hasReceiver()) {
+        trimPending(pending);
         return;
+    }
+    if (const std::optional<LogEvent> notice = droppedNotice()) {
+        Q_EMIT logEvent(*notice);
+        dropped.fill(0);
+    }
     while (!pending.empty()) {
         // The signal carries a reference to the front element, so the element may be removed only
         // after the emit.
@@ -108,8 +177,7 @@
 {
     using Talvo::Log::Severity;
     // The match is exact, including case, against the spelling that toString gives.
-    for (Severity severity :
-        {Severity::Debug, Severity::Info, Severity::Warning, Severity::Error, Severity::Trace}) {
+    for (Severity severity : severities) {
         if (text == Talvo::Log::toString(severity))
             return severity;
     }
